The shell fuzz target only tries failure lines whose subject is 16-bit text. The console can also name a subject by its raw bytes, for example a file name from the command line that need not be UTF-8, and this target does not try that form. Let it also try non-empty byte subjects, malformed UTF-8 included, and require them to appear unaltered between the usual wording and the cause.

In case 1 the subject is a `u16` that comes from `make_text`, so what can reach the failure line is always the encoding of some 16-bit text. The console also declares `console_print_failure_bytes`, which takes the subject as a `const char*` and promises to print the bytes it has, because a name from the command line need not be UTF-8. No 16-bit subject can stand in for such a name: a lone 0xFF or a lead byte without its continuation is not the encoding of any text. If that function dropped, replaced or stopped at such a byte, case 1 would not notice.

I give the byte form a helper, `check_failure_bytes`, and reach it from case 1 when `op & 0x20` is set. A separate operation number would change the modulus of the switch and so give many existing inputs another meaning. With a spare bit, case 1 inputs without that bit go on as before. The ones that have it now take the byte form, which is a small loss, since `op & 0x80` can still be set without 0x20, as in 0x83.

The helper picks bytes from a short table instead of taking them raw from the input. The subject is passed as a C string, so a zero byte would cut it short, and a table of mostly lead, continuation and invalid bytes produces malformed sequences quickly. 0xC3 and 0xA9 can still meet and form a valid character, so both kinds occur. A first byte of 0xFF asks for 600 bytes; otherwise the length is 1 to 12. I keep the subject non-empty and the cause non-null, because the declared contract does not spell out what the byte form prints for an empty or null name, or for a null cause.

Take the input bytes 0x24, 0x00, 0x01, 0x03, 0x07. Since 0x24 is 36, and 36 % 5 is 1, case 1 runs. Today it calls `make_text`, and the subject is 16-bit text whatever the remaining bytes are. With the new branch, 0x24 has bit 0x20 set, 0x00 is not 0xFF, and 0x01 gives a length of 2. Then 0x03 and 0x07 select 0xC3 and 0xFF. The expected line is `Cannot write `, those two bytes, `: `, the system's message for `ENOSPC` and a line feed. An input that has run out yields zeros, so its subject is the single letter `a`.

The comparison is on the whole line, so a missing, replaced or additional byte fails it. Standard error is put back before that comparison, so a failed check is reported where the user sees it and not in the captured file. I also check that `dup` succeeded, since without the saved descriptor standard error could not be restored. The opening comment lists what is checked, so it gains the rule for byte subjects.

@@ -6,7 +6,8 @@
 // map exists) and prints the opening line; every console line is the
 // text's UTF-8 bytes and one LF (a text with an unpaired high surrogate
 // gives a prefix of them), a null text an empty line; a failure line names
-// the subject and the cause on standard error; shutdown frees every
+// the subject and the cause on standard error (a subject given as bytes
+// stands in it byte for byte, UTF-8 or not); shutdown frees every
 // document, closes every file so that its bytes are on disk, and releases
 // the global record once (its map member is null after it, and a second
 // shutdown leaves it alone).
@@ -113,6 +114,28 @@
         if (u == 0xD83D) s += char16(0xDE00);
     }
     return s;
+}
+
+// A failure line whose subject is given as bytes, as a name from the
+// command line is: it need not be UTF-8 and is printed as it came. Never
+// empty, and without a zero byte, which would end it.
+void check_failure_bytes(Input& in) {
+    static constexpr unsigned char alphabet[] = {'a', ' ', 0x80, 0xC3, 0xA9, 0xED, 0xF0, 0xFF};
+    std::string subject;
+    int n = in.byte() == 0xFF ? 600 : 1 + in.byte() % 12;
+    for (int i = 0; i < n; ++i) subject += char(alphabet[in.byte() % 8]);
+    const char* cause = console_error_text(ENOSPC);
+    int saved = dup(2);
+    CHECK(saved >= 0);
+    fflush(stderr);
+    dup2(err_fd, 2);
+    console_print_failure_bytes(subject.c_str(), cause);
+    // back before the check, so that its report is seen
+    dup2(saved, 2);
+    close(saved);
+    std::string got = take(err_fd);
+    std::string want = "Cannot write " + subject + ": " + cause + "\n";
+    CHECK(got == want);
 }
 
 int temporary_fd(const char* name) {
@@ -162,6 +185,10 @@
             break;
         }
         case 1: {
+            if (op & 0x20) {
+                check_failure_bytes(in);
+                break;
+            }
             u16 subject = make_text(in);
             // the system's message for an errno, in the environment's
             // language, with the process's locale left as it was
